The ProcessVertices tests leave much of the destination contract unpinned. Nothing notices a write to vertices outside the requested destination range, and the expected clip codes name the right, front and top planes but not left, bottom or back. Please cover:

- untouched neighbours
- every plane, with the stored form
- vertices on an edge, behind the eye or not finite
- clip status after a batch with nothing clipped
- extents with a shifted viewport or no vertex inside
- lit colours under D3DPV_DONOTCOPYDATA
- ranges too long for one buffer only, and missing destination memory
- texture sets the source lacks

Drawing relies on these results, so a regression should fail here.

The `process` helper of the fixture is where most cases start. It resets the clip codes to 77, calls `processVertices` and returns the result. The codes therefore show which entries a batch wrote, but `out` gets no such treatment. Its vertices hold whatever `resize` or the previous call left there, so a write that strays past the requested range goes unnoticed unless it also touches a code.

The index range case shows the gap. It sends two vertices to destination index 3 of a five-vertex buffer and compares the codes with 77, 77, 77, then `D3DCLIP_FRONT` and `D3DCLIP_TOP`. Suppose the function also wrote position data into vertex 2. The code there would still be 77 and the test would pass. If `out` starts from a known pattern and is compared afterwards, vertex 2 no longer matches and the test fails with its index.

I put that comparison into `process` rather than into one dedicated test. Each fixture case that goes through the helper then gets it without extra work, including the ones that process a part of a buffer. The pattern is one constant vertex, `kUntouched`, and the 77 becomes `kUntouchedCode`, so that the expected codes say what they mean. I compare with `std::memcmp` because the vertex is ten 4-byte fields without padding, and a byte comparison covers z as well.

The comparison runs only when the call returns `D3D_OK`. The declared contract lists the errors for refused requests but does not say that the destination stays unchanged after one, so I don't want a helper to invent that promise. It also keeps the range arithmetic safe. The refusal cases pass a destination index of 0xFFFFFFFF, for which a range is meaningless, while after a success the range must lie inside the buffer. I write the test as `i - dstIndex < count`, so no sum of two DWORD values is needed.

Refilling `out` on each call is a small change for the tests themselves. A test that calls `process` twice can no longer see values from the first call in the second. That is an advantage, since a field that the second call fails to write now shows up as the pattern and not as a plausible leftover. The lighting case needs a value from its first batch, so it keeps the lit colour in a local before it processes again.

The second gap is the planes. The codes expected today name right, front and top. A mix-up of left and bottom, or a missing back test, would pass. I add a table with one vertex per plane, a corner that is both left and top, and one vertex behind the eye. A table fits better than six more tests because the expected form follows from the position by the same formula in each row, and `SCOPED_TRACE` names the row that fails.

For the left row the position is (-20, 0, 10). The test projection keeps x and y and makes w equal to camera z, so w is 10 and x is below -w. The code must be `D3DCLIP_LEFT`, and the clip form stores (x + w) / 2 = -5, (y + w) / 2 = 5 and w = 10 in the rhw slot. The vertex at (0, 0, -10) has w = -10. There 0 is both less than -w and greater than w, so it lies outside all four sides and in front of the near plane, but not beyond the back plane.

The edge rows matter because the view volume includes its boundary. At (10, 10, 10) x and y equal w, so the code is 0 and the vertex gets its screen form at x = 200, y = 0. At (-10, -10, 10) it lands at x = 0, y = 100. I leave out vertices exactly on the near and far planes, since the projected z involves 100/99 and the far comparison could hinge on rounding. The positions in the table are compared with a tolerance of 1e-3, because an exact comparison with a screen coordinate of 0 would depend on how the compiler combines a multiplication and an addition.

The same test ends with an infinite x. The transform header says that a point which is not finite counts as outside every plane, so the expected code is `kClipPlaneBits`. Because the batch holds that single vertex, the intersection has the same value. I check the codes here and not the stored numbers, which are not meaningful for such a point.

Clip status has a related weakness. The fixture hands the same `result` to each call, yet the present checks don't show that a clean batch clears what an earlier one reported. I check the union `D3DCLIP_RIGHT` after the first batch of the screen form test and 0 after the batch without `D3DVOP_CLIP`. In the index range test, a final batch with the one inside vertex must reset both the union and the intersection, which were `D3DCLIP_TOP` just before.

The extents test stops at a viewport whose corner is at 0, 0, where a dropped pixel offset would make no difference. With the corner at 10, 20 the expected rectangle moves from 50..150 by 25..60 to 60..160 by 45..80. The outside vertex at x = 50 keeps its clip form of 30, 5 and w = 10, because that form is in homogeneous units and not pixels. A batch of only that vertex must then give an empty rectangle, which the contract defines as min greater than max, so I compare the two and don't fix particular numbers.

For lighting I add a batch with `D3DPV_DONOTCOPYDATA`. The contract says that this flag writes only what the operations compute, and the colours are computed when `D3DVOP_LIGHT` is set. The lit values must therefore equal those of the first batch, while both texture sets keep the pattern. The source coordinates in that test are 0, so a copy would be obvious against -77. This needs the helper to accept flags, and I make them a last parameter with a default of 0, so existing calls mean the same as before.

Among the refusals, a count of 3 is too long for both two-vertex buffers at once, so it cannot show that each buffer is checked for the length of the range. Two vertices from source index 1 overrun the source alone, and two vertices to destination index 1 overrun the destination alone. Both must give `DDERR_INVALIDPARAMS`. The missing memory check covers a null source, and I add the matching null destination.

The format test checks two of the four floats in texture sets 1 and 2, and the source set is all zeros, as is set 0 of the destination before the call. I give the source 0.25 and 0.5 and compare all six texture floats. Set 0 must change from -1, -1 to the source values, and the rest must stay 7, 8, 9, 10. That proves that the shared set is copied as well as that the further ones survive. Every expectation here follows from the declared contract and the inline helpers in the transform header, so the library itself should need no change.

@@ -21,6 +21,11 @@
 constexpr DWORD kWaterFvf = 0x212;
 constexpr DWORD kWaterScreenFvf = 0x2C4;
 
+// What the destination holds before each batch, so that a stray write shows.
+constexpr DWORD kUntouchedCode = 77;
+constexpr ScreenVertex2 kUntouched = {-77, -77, -77, -77, 0x77777777u, 0x77777777u,
+                                      -77, -77, -77, -77};
+
 WaterVertex water(float x, float y, float z) {
     return {x, y, z, 0, 0, -1, 0.25f, 0.5f, 0.75f, 1.0f};
 }
@@ -36,13 +41,27 @@
         lighting.setMaterial(m);
     }
 
-    // Processes `in` into `out`, whose clip codes start as 77.
-    HRESULT process(DWORD operations, DWORD count, DWORD srcIndex = 0, DWORD dstIndex = 0) {
-        codes.assign(out.size(), 77);
-        return processVertices(
-            transform, lighting, {operations, 0, srcIndex, dstIndex, count},
+    // Processes `in` into `out`, which starts as kUntouched with the clip
+    // codes kUntouchedCode. A batch that succeeds must leave the vertices
+    // outside its destination range that way.
+    HRESULT process(DWORD operations, DWORD count, DWORD srcIndex = 0, DWORD dstIndex = 0,
+                    DWORD flags = 0) {
+        out.assign(out.size(), kUntouched);
+        codes.assign(out.size(), kUntouchedCode);
+        const HRESULT hr = processVertices(
+            transform, lighting, {operations, flags, srcIndex, dstIndex, count},
             {in.data(), kWaterFvf, static_cast<DWORD>(in.size())},
             {out.data(), kWaterScreenFvf, static_cast<DWORD>(out.size()), codes.data()}, &result);
+        if (hr != D3D_OK)
+            return hr;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i >= dstIndex && i - dstIndex < count)
+                continue;
+            EXPECT_EQ(std::memcmp(&out[i], &kUntouched, sizeof(ScreenVertex2)), 0)
+                << "vertex " << i << " is outside the range";
+            EXPECT_EQ(codes[i], kUntouchedCode) << "code " << i << " is outside the range";
+        }
+        return hr;
     }
 
     TransformState transform;
@@ -63,6 +82,7 @@
     out.resize(2);
     ASSERT_EQ(process(D3DVOP_TRANSFORM | D3DVOP_CLIP, 2), D3D_OK);
     EXPECT_EQ(codes, (std::vector<DWORD>{0, D3DCLIP_RIGHT}));
+    EXPECT_EQ(result.clipUnion, static_cast<DWORD>(D3DCLIP_RIGHT));
     // Unlit colours are white and black; both texture sets are copied.
     // Outside: (x + w) / 2, (y + w) / 2, z and w in the rhw slot, so that
     // x/w and 1 - y/w are the fractions of the viewport (1.5 and 0.5).
@@ -74,6 +94,7 @@
     // Without D3DVOP_CLIP every vertex gets its screen form and code 0.
     ASSERT_EQ(process(D3DVOP_TRANSFORM, 2), D3D_OK);
     EXPECT_EQ(codes, (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(result.clipUnion, 0u);
     EXPECT_EQ(fields(out[1]), fields({300, 50, 0, 0.1f, 0xFFFFFFFF, 0, 3, 0.5f, 0.75f, -2}));
     EXPECT_NEAR(out[1].z, z * 0.9f, 1e-6f);
 }
@@ -82,7 +103,8 @@
     in = {water(0, 0, 10), water(0, 0, 0.5f), water(0, 30, 10), water(0, 40, 20)};
     out.resize(5);
     ASSERT_EQ(process(D3DVOP_TRANSFORM | D3DVOP_CLIP, 2, 1, 3), D3D_OK);
-    EXPECT_EQ(codes, (std::vector<DWORD>{77, 77, 77, D3DCLIP_FRONT, D3DCLIP_TOP}));
+    EXPECT_EQ(codes, (std::vector<DWORD>{kUntouchedCode, kUntouchedCode, kUntouchedCode,
+                                         D3DCLIP_FRONT, D3DCLIP_TOP}));
     EXPECT_EQ(result.clipUnion, static_cast<DWORD>(D3DCLIP_FRONT | D3DCLIP_TOP));
     EXPECT_EQ(result.clipIntersection, 0u);
     EXPECT_FLOAT_EQ(out[3].rhw, 0.5f);  // w of the vertex in front of the near plane
@@ -90,6 +112,10 @@
     ASSERT_EQ(process(D3DVOP_TRANSFORM | D3DVOP_CLIP, 2, 2, 0), D3D_OK);
     EXPECT_EQ(result.clipUnion, static_cast<DWORD>(D3DCLIP_TOP));
     EXPECT_EQ(result.clipIntersection, static_cast<DWORD>(D3DCLIP_TOP));
+    // A batch with nothing outside clears both.
+    ASSERT_EQ(process(D3DVOP_TRANSFORM | D3DVOP_CLIP, 1, 0, 4), D3D_OK);
+    EXPECT_EQ(result.clipUnion, 0u);
+    EXPECT_EQ(result.clipIntersection, 0u);
 }
 
 TEST_F(ProcessTest, LightingUsesWorldSpaceNormals) {
@@ -110,6 +136,13 @@
     EXPECT_NEAR(ch(out[0].diffuse, 0), 128, 1);
     EXPECT_EQ(ch(out[0].diffuse, 3), 128);
     EXPECT_EQ(out[1].diffuse, 0x80000000u) << "the back side stays dark";
+    // D3DPV_DONOTCOPYDATA still writes the lit colours, but no texture set.
+    const DWORD lit = out[0].diffuse;
+    ASSERT_EQ(process(D3DVOP_TRANSFORM | D3DVOP_LIGHT, 2, 0, 0, D3DPV_DONOTCOPYDATA), D3D_OK);
+    EXPECT_EQ(out[0].diffuse, lit);
+    EXPECT_EQ(out[1].diffuse, 0x80000000u);
+    EXPECT_EQ(std::tuple(out[0].u0, out[0].v0, out[0].u1, out[0].v1),
+              std::tuple(kUntouched.u0, kUntouched.v0, kUntouched.u1, kUntouched.v1));
 }
 
 TEST_F(ProcessTest, ExtentsOfInsideVertices) {
@@ -120,12 +153,27 @@
     EXPECT_FLOAT_EQ(result.maxX, 150.0f);
     EXPECT_FLOAT_EQ(result.minY, 25.0f);
     EXPECT_FLOAT_EQ(result.maxY, 60.0f);
+    // A shifted pixel rectangle moves the extents but not the clip form.
+    transform.setViewport(viewport(10, 20, 200, 100));
+    ASSERT_EQ(process(D3DVOP_TRANSFORM | D3DVOP_CLIP | D3DVOP_EXTENTS, 3), D3D_OK);
+    EXPECT_FLOAT_EQ(result.minX, 60.0f);
+    EXPECT_FLOAT_EQ(result.maxX, 160.0f);
+    EXPECT_FLOAT_EQ(result.minY, 45.0f);
+    EXPECT_FLOAT_EQ(result.maxY, 80.0f);
+    EXPECT_EQ(std::tuple(out[2].x, out[2].y, out[2].rhw), std::tuple(30.0f, 5.0f, 10.0f));
+    // With no vertex inside, the rectangle is empty.
+    ASSERT_EQ(process(D3DVOP_TRANSFORM | D3DVOP_CLIP | D3DVOP_EXTENTS, 1, 2), D3D_OK);
+    EXPECT_GT(result.minX, result.maxX);
+    EXPECT_GT(result.minY, result.maxY);
 }
 
 TEST_F(ProcessTest, RefusesBadRequests) {
     in.assign(2, water(0, 0, 10));
     out.resize(2);
     EXPECT_EQ(process(D3DVOP_TRANSFORM, 3), DDERR_INVALIDPARAMS);
+    // Too long for one buffer only: the source, then the destination.
+    EXPECT_EQ(process(D3DVOP_TRANSFORM, 2, 1, 0), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(process(D3DVOP_TRANSFORM, 2, 0, 1), DDERR_INVALIDPARAMS);
     EXPECT_EQ(process(D3DVOP_TRANSFORM, 1, 2), DDERR_INVALIDPARAMS);
     EXPECT_EQ(process(D3DVOP_TRANSFORM, 1, 0, 0xFFFFFFFFu), DDERR_INVALIDPARAMS);
     EXPECT_EQ(process(D3DVOP_LIGHT, 1), DDERR_INVALIDPARAMS);
@@ -140,9 +188,54 @@
     EXPECT_EQ(processVertices(transform, lighting, r, {in.data(), 0x1000, 2},
                               {out.data(), kWaterScreenFvf, 2}),
               D3DERR_INVALIDVERTEXFORMAT);
+    EXPECT_EQ(processVertices(transform, lighting, r, {in.data(), kWaterFvf, 2},
+                              {nullptr, kWaterScreenFvf, 2}),
+              DDERR_INVALIDPARAMS);
     EXPECT_EQ(processVertices(transform, lighting, r, {nullptr, kWaterFvf, 2},
                               {out.data(), kWaterScreenFvf, 2}),
               DDERR_INVALIDPARAMS);
+}
+
+TEST_F(ProcessTest, CodesAndFormsForEveryPlane) {
+    constexpr DWORD kSides = D3DCLIP_LEFT | D3DCLIP_RIGHT | D3DCLIP_TOP | D3DCLIP_BOTTOM;
+    const struct {
+        const char* name;
+        float x, y, z;
+        DWORD code;
+    } cases[] = {
+        {"left", -20, 0, 10, D3DCLIP_LEFT},
+        {"right", 20, 0, 10, D3DCLIP_RIGHT},
+        {"top", 0, 20, 10, D3DCLIP_TOP},
+        {"bottom", 0, -20, 10, D3DCLIP_BOTTOM},
+        {"front", 0, 0, 0.5f, D3DCLIP_FRONT},
+        {"back", 0, 0, 200, D3DCLIP_BACK},
+        {"corner", -20, 20, 10, D3DCLIP_LEFT | D3DCLIP_TOP},
+        {"behind the eye", 0, 0, -10, kSides | D3DCLIP_FRONT},
+        {"top right edge", 10, 10, 10, 0},
+        {"bottom left edge", -10, -10, 10, 0},
+    };
+    for (const auto& c : cases)
+        in.push_back(water(c.x, c.y, c.z));
+    out.resize(in.size());
+    ASSERT_EQ(process(D3DVOP_TRANSFORM | D3DVOP_CLIP, static_cast<DWORD>(in.size())), D3D_OK);
+    EXPECT_EQ(result.clipUnion, kClipPlaneBits);
+    EXPECT_EQ(result.clipIntersection, 0u);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codes[i], c.code);
+        // w is the camera z; the screen form goes with code 0 alone.
+        const float w = c.z;
+        const bool inside = c.code == 0;
+        EXPECT_NEAR(out[i].x, inside ? 100 + 100 * c.x / w : 0.5f * (c.x + w), 1e-3f);
+        EXPECT_NEAR(out[i].y, inside ? 50 - 50 * c.y / w : 0.5f * (c.y + w), 1e-3f);
+        EXPECT_NEAR(out[i].rhw, inside ? 1 / w : w, 1e-3f);
+    }
+    // A vertex that is not finite counts as outside every plane.
+    in.assign(1, water(INFINITY, 0, 10));
+    ASSERT_EQ(process(D3DVOP_TRANSFORM | D3DVOP_CLIP, 1), D3D_OK);
+    EXPECT_EQ(codes[0], kClipPlaneBits);
+    EXPECT_EQ(result.clipIntersection, kClipPlaneBits);
 }
 
 // Formats that differ in the sets and colours they carry.
@@ -151,12 +244,13 @@
     LightingState l;
     ProcessRequest r{D3DVOP_TRANSFORM, 0, 0, 0, 1};
     // D3DVERTEX into XYZRHW | DIFFUSE | SPECULAR | TEX3: sets 1 and 2 are left alone.
-    const D3DVERTEX vertex{};
-    float three[12] = {};
-    three[8] = 7.0f;   // set 1 u
-    three[11] = 9.0f;  // set 2 v
+    D3DVERTEX vertex{};
+    vertex.tu = 0.25f;
+    vertex.tv = 0.5f;
+    float three[12] = {0, 0, 0, 0, 0, 0, -1, -1, 7, 8, 9, 10};  // set 0 starts at index 6
     ASSERT_EQ(processVertices(t, l, r, {&vertex, D3DFVF_VERTEX, 1}, {three, 0x3C4, 1}), D3D_OK);
-    EXPECT_EQ(std::make_pair(three[8], three[11]), std::make_pair(7.0f, 9.0f));
+    EXPECT_EQ(std::vector<float>(three + 6, three + 12),
+              (std::vector<float>{0.25f, 0.5f, 7, 8, 9, 10}));
     // XYZ | RESERVED1 | DIFFUSE | SPECULAR | TEX2: no normals, so the colours
     // are copied although lighting was asked for; set 1 u is 5.0f.
     const DWORD in[10] = {0, 0, 0, 0, 0x80112233u, 0x44556677u, 0, 0, 0x40a00000u, 0};
